The log record fuzz target holds a written line only to its cost and duration. The reader also returns the year of the start date, the line has fixed columns, and a crash can cut the last line of a log short, yet a mistake in any of these passes unnoticed.

Have the target also check that written lines keep their columns when the fields fit, that a date's year reads back, and that a line cut in its line end or duration is never taken for a different call. Existing corpus inputs should keep their meaning.

The target makes two kinds of check. First it reads the raw input as a log line, once as bytes and once as the text the viewer shows, and requires the two readings to agree. Then it builds a line with the program's own writer and requires that line to read back to its cost and duration. The second part is the stronger one, because there the right answer is known in advance.

That second part is narrower than the contract of the code it drives. The loop after `total` looks at `record->cost` and `record->seconds` and at nothing else. `ParsedLogRecord` has a third member, `year`, which only `same` ever looks at, and `same` merely asks whether the two readings are equal. If both readings lost the year and gave 0, they would agree and the target would be content.

Take a call of £4.99 lasting 00:04:37 and dated "November 25 1997". Under the present lines a reader that returned 499 pence as 4.99, 277 seconds and a year of 0 passes. The same holds for a call of 1234 hours whose date names no year: a reader that took the hours for the year and returned 1234 would pass too. With the new check the first line must give 1997 and the second must give 0, so both mistakes trap.

The year needs a date whose answer I know. The fuzzed date text is no use for that, because working out its year would mean repeating the reader's search for four digits inside the target, with the same mistakes open to both. I considered the date that `Regional::longDate` writes, but its length and digits depend on the locale, and I would have to assume how the writer treats one that is wider than its field. A plain "November", a day and a year from 1980 to 2079 is short, unambiguous and always fits in 30 columns.

The column check has to be conditional. The header says that a cost text longer than 8 columns is followed by one blank, and it promises that such a line still reads back to the same cost and duration; it does not say the same of the year. So I compare the line with the joined fields, and ask for the year, only when the cost field is exactly 8 characters and the time field exactly 7 after padding. Demanding more would turn an unstated detail into a requirement.

With that condition alone, most inputs would skip the check, since `pence` runs to 15 digits and a cost like that is far wider than 8 characters. I therefore write the dated line with `pence % 1000`, which is at most 9.99 in the currency. For British English that is "£4.99" and three blanks. Some locales with longer symbols or wider digits will probably still overflow, and those inputs simply do without this one check. The line with the full cost keeps its own checks in every locale.

The other gap is the cut line. `isWholeLastLine` exists because a crash during an append can leave the last line short, and a line cut inside its seconds would read as a shorter call. The target never calls it. The new `checkCuts` takes the bytes of the written line and drops the LF and then the CR. After each of these steps the record is still complete, so the line must count as whole and must still read back to the same cost and duration.

After that it removes the duration one character at a time, down to its first digit. With "00:04:37" the first cut leaves "00:04:3", where the third character from the end is "4" and not a colon, so `isWholeLastLine` answers false. The next leaves "00:04:", whose last character is no digit, which is false again. The third leaves "00:04", and that does end in a colon and two digits, so the line looks whole. There it is `ParseLogRecordUtf8` that must refuse it, because no "h:m:s" stands at the end.

For this reason I test the two functions together rather than asserting that `isWholeLastLine` is false for each cut, which would be wrong for "00:04". What matters is that no cut inside the duration is both accepted as whole and read as a call. I stop while one digit of the hours is left, because beyond that the line ends in the fuzzed date text, and that text may itself end in something like " 1:02:03". The reader could then rightly find a duration, so a trap would be a false alarm.

Two smaller checks fit naturally beside these. `LogRecordBytes` is documented as the same line in UTF-8, so `checkReading` compares it with the text line's `toUtf8()`. And for any raw line, a year read from a run of four digits lies between 0 and 9999, so the check that already requires a non-negative cost and duration can require that range as well.

The input layout has to stay as it is, since `ReplayMain.cpp` replays the committed corpus through this same entry point. I read no further number from `in`. The year and the day come from higher bits of `choice`, which the target already takes, so each stored input still builds the same full line as before and gets the extra lines on top. Inputs too short to fill that number are no problem: zero bits give the year 1980 and the first day of the month.

I put the comparisons into small functions in the anonymous namespace, with `reads` holding the test for cost and duration that two of them share. The body then says which lines are written, and each function says what must hold for them. What remains to be confirmed is a replay of the corpus and a spell of fuzzing. A trap there should be studied against the header's wording first, because each new condition is taken from what the header promises.

@@ -4,9 +4,11 @@
 #include "common/Regional.h"
 #include "log/LogRecord.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +53,11 @@
     return a->cost == b->cost && a->seconds == b->seconds && a->year == b->year;
 }
 
+bool reads(const std::optional<dialtaly::ParsedLogRecord>& record, double pounds, qint64 seconds)
+{
+    return record && record->cost == pounds && record->seconds == seconds;
+}
+
 // Locales whose currency texts differ in every way the reader must cope with: symbol or code
 // before or after, decimal comma, grouping by ".", blank, apostrophe or in twos, no-break
 // spaces, native digits and marks.
@@ -66,6 +73,55 @@
     return regionals[choice % regionals.size()];
 }
 
+// The line as text and as the file's bytes is the same line, and both read back.
+void checkReading(const dialtaly::LogFields& fields, double pounds, qint64 seconds)
+{
+    const QString line = dialtaly::LogRecord(fields);
+    const QByteArray bytes = dialtaly::LogRecordBytes(fields);
+    if (bytes != line.toUtf8())
+        __builtin_trap();
+    if (!reads(dialtaly::ParseLogRecord(line), pounds, seconds)
+        || !reads(dialtaly::ParseLogRecordUtf8(bytes), pounds, seconds))
+        __builtin_trap();
+}
+
+// What a crash can leave of a log's last line: without its line end it is still the whole
+// record; cut inside its duration it must not pass for a whole line that reads as a call.
+void checkCuts(const dialtaly::LogFields& fields, double pounds, qint64 seconds)
+{
+    QByteArray line = dialtaly::LogRecordBytes(fields);
+    for (const char end : {'\n', '\r'}) {
+        if (!line.endsWith(end))
+            __builtin_trap();
+        line.chop(1);
+        if (!dialtaly::isWholeLastLine(line)
+            || !reads(dialtaly::ParseLogRecordUtf8(line), pounds, seconds))
+            __builtin_trap();
+    }
+    // "hh:mm" ends like a whole line, so there it is the reader that must refuse. With no
+    // digit of the duration left the line ends in the date, which may hold anything.
+    for (qsizetype left = fields.duration.size() - 1; left > 0; --left) {
+        line.chop(1);
+        if (dialtaly::isWholeLastLine(line) && dialtaly::ParseLogRecordUtf8(line))
+            __builtin_trap();
+    }
+}
+
+// Fields that keep to their widths stand in their fixed columns, and the date's year (0 for
+// a date without one) reads back.
+void checkDated(dialtaly::LogFields fields, const QString& date, int year)
+{
+    fields.startDate = dialtaly::padRight(date, 30);
+    const QString joined = fields.cost + fields.startTime + fields.startDate + fields.duration
+                           + QLatin1String("\r\n");
+    const QString line = dialtaly::LogRecord(fields);
+    if (line != joined)
+        __builtin_trap();
+    const auto record = dialtaly::ParseLogRecord(line);
+    if (!record || record->year != year)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,17 +131,19 @@
 
     // Any line: the file's reading agrees with the reading of the text the viewer shows for
     // it (UTF-8, or Windows-1252 where it is not valid UTF-8), and what they read is a call's
-    // cost and duration.
+    // cost and duration, with a year of at most four digits.
     const std::optional<ParsedLogRecord> fromBytes = ParseLogRecordUtf8(raw);
     const std::optional<ParsedLogRecord> fromText = ParseLogRecord(LogLineText(raw));
     if (!same(fromBytes, fromText))
         __builtin_trap();
     for (const auto& record : {fromBytes, fromText})
-        if (record && (!(record->cost >= 0) || record->seconds < 0))
+        if (record
+            && (!(record->cost >= 0) || record->seconds < 0 || record->year < 0
+                || record->year > 9999))
             __builtin_trap();
 
     // A line the writer makes in any of the locales reads back to its cost and duration,
-    // whatever the date text holds.
+    // whatever the date text holds, and is not misread when a crash cuts it short.
     Bytes in(data, size);
     const quint64 pence = in.number() % 1000000000000000ull; // up to 15 digits
     const quint64 parts = in.number();
@@ -106,9 +164,19 @@
     const auto s = static_cast<qint64>(seconds);
     fields.duration = twoDigit(h) + QLatin1Char(':') + twoDigit(m) + QLatin1Char(':') + twoDigit(s);
     const qint64 total = h * 3600 + m * 60 + s;
-    const QString line = LogRecord(fields);
-    for (const auto& record : {ParseLogRecord(line), ParseLogRecordUtf8(LogRecordBytes(fields))})
-        if (!record || record->cost != pounds || record->seconds != total)
-            __builtin_trap();
+    checkReading(fields, pounds, total);
+    checkCuts(fields, pounds, total);
+
+    // The same call at a small cost, which fits its columns in most of the locales, on a day
+    // with and without a year. The day comes from bits of choice, so that the inputs of the
+    // corpus keep their meaning.
+    fields.cost = padRight(regional.currencyText(static_cast<double>(pence % 1000) / 100), 8);
+    if (fields.cost.size() == 8 && fields.startTime.size() == 7) {
+        const int year = 1980 + static_cast<int>((choice >> 24) % 100);
+        const QString day = QLatin1String("November ")
+                            + twoDigit(1 + static_cast<qint64>((choice >> 32) % 30));
+        checkDated(fields, day, 0);
+        checkDated(fields, day + QLatin1Char(' ') + QString::number(year), year);
+    }
     return 0;
 }
